The large-directories bench hides measurements that never finish. A start that never shows the whole board, or a key press that never sounds, drops out of the figures, and the table still prints a clean median and p99 as if every attempt counted. A key press given up on can also sound late and be taken for the next press's answer. A hanging board can therefore look quick. Figures and the start-up summary should say when they rest on fewer measurements than asked for, and a late sound must not count for another press. A complete run should keep its figures as they are.

The table cells come from median_text and p99_text, which receive only the vector of completed measurements and the number of decimals. They print "n/a" for an empty vector and a plain figure for anything else. The vectors are shorter than asked for whenever a measurement fails: in the key loop, a press that passes GiveUpNs leaves the inner loop without a push_back. The start vectors are probably filled the same way, with a start whose board never appears adding nothing, which is worth checking in start_ms. The reader of the report cannot tell a full set from a partial one.

This matters most for p99, because the lost measurements are the slowest ones. Suppose starts is 40, three starts never draw the board, and the median of the other 37 is 2.1 ms. The present cell reads "2.10", exactly what a faultless run with that median would show. With the wanted count passed in, the cell reads "2.10 (37 of 40)". When all 40 finish, it still reads "2.10", so a healthy run produces the same cells as today.

The key loop has a second fault. After giving up on a press, it goes on to the next one, and first_audible(t0) accepts any audible record at or after the new t0, because a record does not say which key caused it. Say the press with i equal to 5 sounds 5.2 s after its key byte. The loop gives up just past 5 s, sleeps 80 ms, clears the log and sends the next key at roughly 5.08 s. The late tone then arrives about 120 ms into that press and is stored as its latency, although it belongs to the press before.

I end the key run at the first press that stays silent for GiveUpNs. In the example the vector then holds the presses with i from 1 to 4, and with presses at 100 the cells end in "(4 of 100)". I considered waiting for the log to go quiet and then carrying on, but no length of wait proves that a sound already five seconds late is not still to come. Stopping also spares a mute board more than five seconds for each of the 100 presses after the first. The closing Space and Esc are still sent, so the board is asked to leave as before.

For the counts I considered having each measuring function return its number of failures beside its figures. That changes every signature and return path for something main already knows: it chose starts and presses, and the size of the vector gives the rest. Comparing the two in one helper covers the median and the p99 alike. The Ctrl-F1 count is a bare 5 in the call, so I give it a name in the loop, because the call and the cell now both need it.

The first press needs care. It opens the device and is deliberately not recorded, so a complete run still stores exactly presses figures and shows no count. If that first press is the silent one, the vector stays empty and the cells read "n/a", which is accurate. The wait still reads the log once more after its last sleep, so a sound that lands just before the limit is not lost.

The closing summary compares two start-up medians and has the same weakness, so it also names the starts that are missing from either side. With three missing it ends "(median against median; starts without a whole board: 3)", and with none it reads as it does now. The introductory text gains one sentence that explains the count and "n/a", since a bare "(37 of 40)" in a Markdown table would puzzle a reader. The exit code stays 0, because whether an incomplete bench should fail is a separate decision.

A check should pin down the helper first: a full vector gives the plain figure, a short one gives the figure with its count, and an empty one gives "n/a". For the key loop, a player that delays one tone past GiveUpNs should yield only the figures before that press, with no latency of about 120 ms among them.

@@ -137,18 +137,18 @@
         log.clear();
         const std::int64_t t0 = bench::monotonic_ns();
         term.send(i % 2 == 0 ? "a" : "b");
-        for (;;) {
-            log.poll();
-            if (const auto record = log.first_audible(t0)) {
-                if (i > 0) // the first press opens the device
-                    figures.push_back(static_cast<double>(record->monotonic_ns - t0) / 1e6);
-                break;
-            }
-            if (bench::monotonic_ns() - t0 > GiveUpNs)
-                break;
+        auto record = log.first_audible(t0);
+        while (!record && bench::monotonic_ns() - t0 <= GiveUpNs) {
             term.pump();
             std::this_thread::sleep_for(PollEvery);
-        }
+            log.poll();
+            record = log.first_audible(t0);
+        }
+        // A sound still to come would pass for the next press's, so the presses end here.
+        if (!record)
+            break;
+        if (i > 0) // the first press opens the device
+            figures.push_back(static_cast<double>(record->monotonic_ns - t0) / 1e6);
     }
     term.press(e2e::Key::Space);
     term.press(e2e::Key::Esc);
@@ -156,11 +156,22 @@
     return figures;
 }
 
-std::string median_text(const std::vector<double> &figures, int decimals) {
-    return figures.empty() ? "n/a" : bench::fixed(bench::summarise(figures).median, decimals);
-}
-std::string p99_text(const std::vector<double> &figures, int decimals) {
-    return figures.empty() ? "n/a" : bench::fixed(bench::summarise(figures).p99, decimals);
+// One figure of a summary. When fewer measurements finished than were wanted, their count
+// follows it: a board that hangs must not pass for a quick one.
+std::string figure_text(double bench::Summary::*figure, const std::vector<double> &figures,
+                        int wanted, int decimals) {
+    if (figures.empty())
+        return "n/a";
+    std::string text = bench::fixed(bench::summarise(figures).*figure, decimals);
+    if (figures.size() < static_cast<std::size_t>(wanted))
+        text += " (" + std::to_string(figures.size()) + " of " + std::to_string(wanted) + ")";
+    return text;
+}
+std::string median_text(const std::vector<double> &figures, int wanted, int decimals) {
+    return figure_text(&bench::Summary::median, figures, wanted, decimals);
+}
+std::string p99_text(const std::vector<double> &figures, int wanted, int decimals) {
+    return figure_text(&bench::Summary::p99, figures, wanted, decimals);
 }
 
 } // namespace
@@ -199,11 +210,13 @@
     }
     for (std::size_t d = 0; d < layouts.size(); ++d) {
         std::fprintf(stderr, "directories: keys in %s\n", layouts[d].what.c_str());
-        const std::vector<double> ctrl_f1 = ctrl_f1_ms(*dirs[d], 5);
+        constexpr int ctrl_f1s = 5; // as the text below says
+        const std::vector<double> ctrl_f1 = ctrl_f1_ms(*dirs[d], ctrl_f1s);
         const std::vector<double> keys = key_press_ms(*dirs[d], presses);
-        table.row({layouts[d].what, median_text(start_auto[d], 2), median_text(start[d], 2),
-                   p99_text(start[d], 2), median_text(ctrl_f1, 2), median_text(keys, 3),
-                   p99_text(keys, 3)});
+        table.row({layouts[d].what, median_text(start_auto[d], starts, 2),
+                   median_text(start[d], starts, 2), p99_text(start[d], starts, 2),
+                   median_text(ctrl_f1, ctrl_f1s, 2), median_text(keys, presses, 3),
+                   p99_text(keys, presses, 3)});
     }
     const std::vector<double> &empty_starts = start[0];
     const std::vector<double> &short_starts = start[1];
@@ -218,15 +231,22 @@
                 "between two tones so that each is read from its file, from the key byte to the "
                 "first audible frame at the bench's ALSA device. The sounds are named as the "
                 "directory's names: exactly, in another case, or through aliases. Each directory "
-                "was last changed an hour before.\n\n",
+                "was last changed an hour before. A figure followed by a count, such as (37 of "
+                "40), covers only the measurements that finished; n/a stands where none did.\n\n",
                 starts, presses);
     table.print();
-    if (!empty_starts.empty() && !short_starts.empty())
+    if (!empty_starts.empty() && !short_starts.empty()) {
+        const std::size_t missing = 2 * static_cast<std::size_t>(starts) - empty_starts.size() -
+                                    short_starts.size();
+        const std::string shortfall =
+            missing == 0 ? "" : "; starts without a whole board: " + std::to_string(missing);
         std::printf("\nSummary: start-up (bank 1) with 2,000 8.3 names %s ms slower than with "
-                    "only the board's files (median against median)\n\n",
+                    "only the board's files (median against median%s)\n\n",
                     bench::fixed(bench::summarise(short_starts).median -
                                      bench::summarise(empty_starts).median,
                                  2)
-                        .c_str());
+                        .c_str(),
+                    shortfall.c_str());
+    }
     return 0;
 }
